Saving can fail because of a file name that the tool makes up itself. A target whose own name is legal but close to the file system's length limit cannot be replaced, because the hidden temporary name built from it is too long. Keeping an unverified image beside such a target fails in the same way. Replacing can also fail when another process takes the hidden name first. Helper names should fit the folder's limit without splitting a UTF-8 character and with the suffix, number and extension whole, and a taken hidden name should be retried a few times. Shorter targets must keep the names they get today.

The code makes up two kinds of names from the target's name. One is the hidden name, a dot in front and ".XXXXXX" behind, which mkostemp fills in. The other is the name beside the target, which BesideName builds by appending a suffix, possibly a number, and an extension. Both are plain concatenations, and neither looks at how long the result is. File systems limit the length of a single name, commonly to 255 bytes, so a target that is legal by itself can produce a helper name that is not.

The hidden name adds 8 bytes. With a limit of 255, a target name of 247 bytes still works, and one of 248 to 255 bytes does not. In the constructor this matters whenever the named temporary file is used, so even a new file with such a name is refused. In Commit it matters when an unnamed file has to replace an existing target, and there it hurts more, because the image is already finished when mkostemp fails with ENAMETOOLONG.

The name beside the target adds more. The encoding session calls CommitBeside with ".unverified" and the extension of the target, so for a PNG the addition is 15 bytes on the first try and 17 with "-2". A target name of 241 bytes is therefore already too long on the first try, although its hidden name would still fit. The image that the caller wants to keep for inspection is then lost, which defeats the purpose of keeping it.

Commit has one more way to fail over a name of its own. It creates a placeholder to find a free hidden name, removes it, and then links the finished file there. If another process takes the name in between, the link is refused and Commit throws with EEXIST. The present comment admits this. It is very unlikely with random names, but the remedy is cheap: a hidden name has no meaning to anyone, so picking another one is always acceptable.

I want one place that knows how to fit a name into a folder, and both kinds of names should go through it. FitName takes the path, what goes in front of the base name and what goes behind it, and shortens the base name alone. The X's must survive because mkostemp insists on them, and the suffix, number and extension must survive because they tell the user what the file is and tell one try from the next. The target's own name is the only part that can lose bytes without harm.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, with "." standing for an empty folder. A fixed 255 would be simpler, but the limit belongs to the file system, and some accept less. If pathconf gives no positive answer, NameLimit falls back to NAME_MAX. If the folder does not exist, that fallback is harmless, since mkostemp then reports the real problem itself.

Another option is to give up the target's name in the hidden file and use a short fixed prefix. That would solve the length problem for hidden names, but it would change the name for every target, and a leftover file would no longer show what it belonged to. It would also do nothing for the names beside the target. Cutting only when the limit requires it leaves ordinary names as they are: "out/label.png" still gives "out/.label.png.XXXXXX", and the second try beside "label.png" is still "label.png.unverified-2.png".

The cut should not split a character, because half of a UTF-8 sequence shows up as garbage in listings and messages. CutName looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, which is the most a UTF-8 character can need. A name in some other encoding may have longer runs of such bytes, and then the cut stays at the size that was asked for, so that it does not eat the whole name.

Take a target name of 246 letters followed by ".png", 250 bytes in all, with a limit of 255. Today the hidden name has 258 bytes and mkostemp refuses it. With FitName there is room for 247 bytes of the target's name, so the hidden name has exactly 255. Beside the target, today's first try has 265 bytes. The new one keeps 240 letters and appends ".unverified.png", again 255 bytes, and the second try keeps 238 letters before ".unverified-2.png".

For the character boundary, take one "a", then 122 times "é", then ".png", which is 249 bytes. The first name beside it has room for 240 bytes of the target's name, but byte 240, counted from zero, is the second half of an "é". The cut moves back to 239, and the whole name comes to 254 bytes. A test with this name catches a cut that counts bytes blindly.

Two situations should keep failing as they do now. If the target's own name is over the limit, shortening the hidden name would let the constructor succeed for a file that can never be put in place, and the error would surface only after all the work. FitName therefore leaves such a name whole, and mkostemp still refuses it at once. It also leaves the name whole when the added parts alone reach the limit, as with an absurdly long extension, because nothing useful of the base name would remain.

Shortening means that two long targets with the same beginning can lead to the same name beside them. That is acceptable, because the header promises that nothing is replaced there and that a taken name leads to the next number. The number sits in the part that is never cut, so the tries stay distinct. CommitBeside returns the name used; when the target is given without a symlink, that name should be shortened in the same way as the real path, since both come from BesideName with the same folder, though this still has to be checked against its loop.

In Commit, the search for a free name moves into FreeHiddenName, and the link is tried with up to ten such names before the same EEXIST error is thrown. The order of steps stays: the finished file is linked under the hidden name and then renamed over the target, so the target is whole throughout. The constructor and FreeHiddenName share CreateHidden, so the pattern and its error handling exist once. The constructor still opens its file through mkostemp with O_CLOEXEC and still stores the resulting path in tempPath.

Tests should replace an existing file with a 250-byte name, once normally and once with PDF417_ENCODE_NO_TMPFILE set to 1, and check that the content is new and no hidden file remains. They should keep an image beside such a target twice and expect two names that end in ".unverified.png" and ".unverified-2.png", each within the limit. The name with "é" pins the character boundary, a 256-byte target on a file system with a limit of 255 must still fail, and "label.png" must give the same names as before. The retry depends on a race, so I would check it by reading the loop.

@@ -4,7 +4,8 @@
  * calls Finish, may read the bytes back, and then calls Commit or CommitBeside. Finish must come
  * before either commit, since buffered bytes reach the descriptor only on a flush. The mode chosen
  * at the start decides how later steps link, rename, close and clean up, and the committed flag
- * tells the destructor whether a named temporary is still its to remove.
+ * tells the destructor whether a named temporary is still its to remove. The names made up here,
+ * hidden ones and those beside the target, are cut to the length that the folder takes.
  */
 #include "OutputFile.h"
 
@@ -24,11 +25,68 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinks = 40; // as the kernel's own limit
+constexpr int kHiddenAttempts = 10;
 
 // The folder part with its slash, or "" for a bare name.
 std::string Folder(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, that the folder takes.
+size_t NameLimit(const std::string &folder) {
+    // The limit belongs to the file system, so the folder is asked; NAME_MAX stands in when it
+    // gives no answer.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The first bytes of a name, at most size of them, without half a UTF-8 character at the end.
+std::string CutName(const std::string &base, size_t size) {
+    if (base.size() <= size)
+        return base;
+    // The cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A
+    // character has at most three of those; a longer run is not UTF-8 and is cut where it stands.
+    for (size_t back = 0; back <= 3 && back < size; ++back) {
+        if ((static_cast<unsigned char>(base[size - back]) & 0xC0) != 0x80)
+            return base.substr(0, size - back);
+    }
+    return base.substr(0, size);
+}
+
+// The path with head before its last part and tail after it. Where that is longer than the folder
+// takes, the last part is cut, never the head or the tail.
+std::string FitName(const std::string &path, const std::string &head, const std::string &tail) {
+    const std::string folder = Folder(path);
+    const std::string base = path.substr(folder.size());
+    const size_t limit = NameLimit(folder);
+    const size_t added = head.size() + tail.size();
+    // A target that is too long itself can never be put in place, so its name is left whole and
+    // the system call that gets it fails at once. The same goes for a tail that leaves no room.
+    if (base.size() > limit || added >= limit)
+        return folder + head + base + tail;
+    return folder + head + CutName(base, limit - added) + tail;
+}
+
+// Makes an empty hidden file in the folder of the path and sets hidden to its path; returns the
+// descriptor. The name is the one for messages.
+int CreateHidden(const std::string &path, const std::string &name, std::string &hidden) {
+    // "out/label.png" gives "out/.label.png.XXXXXX"; mkostemp overwrites the X's in place, so the
+    // string then holds the real name.
+    hidden = FitName(path, ".", ".XXXXXX");
+    const int fd = mkostemp(hidden.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw FileError("cannot write " + name, errno);
+    return fd;
+}
+
+// A hidden path that was free a moment ago. The empty file that found it is removed again, because
+// linking refuses an existing path.
+std::string FreeHiddenName(const std::string &path, const std::string &name) {
+    std::string hidden;
+    close(CreateHidden(path, name, hidden));
+    unlink(hidden.c_str());
+    return hidden;
 }
 
 // The file a chain of symlinks ends at, which need not exist yet.
@@ -128,9 +186,11 @@
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // "label.png" with suffix ".unverified" and extension ".png", try 2:
-// "label.png.unverified-2.png".
+// "label.png.unverified-2.png". Of a name too long for the folder, only the part before the suffix
+// is cut, so the tries still differ by their number.
 std::string BesideName(const std::string &path, const std::string &suffix, const std::string &extension, int attempt) {
-    return path + suffix + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + extension;
+    const std::string number = attempt > 1 ? "-" + std::to_string(attempt) : std::string();
+    return FitName(path, "", suffix + number + extension);
 }
 
 constexpr int kBesideAttempts = 100;
@@ -171,13 +231,7 @@
                 throw FileError("cannot write " + name, errno);
         }
         if (mode != Mode::Unnamed) {
-            // "out/label.png" gives "out/.label.png.XXXXXX"; mkostemp overwrites the X's in place,
-            // so the string then holds the real name.
-            std::string pattern = folder + "." + finalPath.substr(folder.size()) + ".XXXXXX";
-            fd = mkostemp(pattern.data(), O_CLOEXEC);
-            if (fd < 0)
-                throw FileError("cannot write " + name, errno);
-            tempPath = pattern;
+            fd = CreateHidden(finalPath, name, tempPath);
             mode = Mode::Named;
             inFlight = std::make_unique<InFlightFile>(tempPath);
         }
@@ -260,22 +314,18 @@
         if (!LinkNoReplace(finalPath)) {
             // Replacing: linked in under a hidden name first, then renamed over,
             // so the target is whole at every moment.
-            const std::string folder = Folder(finalPath);
-            std::string pattern = folder + "." + finalPath.substr(folder.size()) + ".XXXXXX";
-            // mkostemp serves only to find a free hidden name. Its empty file is removed again
-            // because linking refuses an existing path; should another process take the name in
-            // between, the commit fails and the target is untouched.
-            const int placeholder = mkostemp(pattern.data(), O_CLOEXEC);
-            if (placeholder < 0)
-                throw FileError("cannot write " + name, errno);
-            close(placeholder);
-            unlink(pattern.c_str());
-            if (!LinkNoReplace(pattern))
-                throw FileError("cannot write " + name, EEXIST);
-            if (rename(pattern.c_str(), finalPath.c_str()) != 0) {
+            std::string hidden = FreeHiddenName(finalPath, name);
+            for (int attempt = 1; !LinkNoReplace(hidden); ++attempt) {
+                // Another process took the name in between. Any other hidden name serves as well;
+                // when the tries run out, the commit fails and the target is untouched.
+                if (attempt == kHiddenAttempts)
+                    throw FileError("cannot write " + name, EEXIST);
+                hidden = FreeHiddenName(finalPath, name);
+            }
+            if (rename(hidden.c_str(), finalPath.c_str()) != 0) {
                 // Saved because unlink may overwrite errno.
                 const int error = errno;
-                unlink(pattern.c_str());
+                unlink(hidden.c_str());
                 throw FileError("cannot write " + name, error);
             }
         }
